The header promises that the local UTC offset has daylight saving included, but the zones used by these tests, such as `EST5`, have no daylight saving at all. An implementation that ignored it would still pass. Please cover zones that do observe it, both while it is in effect and while it is not, including one whose shift is not a full hour. The local time should be checked in such zones too, and the UTC and Julian readings should be shown not to move with them. The results must not depend on the season in which the tests run.

The header states that `LocalUTCOffset` returns the offset from UTC now, in days, positive east of Greenwich, with daylight saving included. The last part of that promise needs a zone that has daylight saving, and the tests do not use one. The loop in `NowLocalIsNowUTCShiftedByTheZone` runs under `UTC0`, `YYY-5:30` and `EST5`. Each of these is a POSIX zone string with a standard name and offset only, so the C library never has a daylight period to apply.

The consequence is easy to see with `EST5`. The offset there is -5/24 of a day, about -0.2083, all year round. An implementation that read only the standard offset and ignored the daylight flag would return the same number. With `EST5EDT` during daylight saving, the right answer is -4/24, about -0.1667, and that implementation would be wrong by an hour. This is the difference I want the tests to expose.

The difficulty is that the functions read the real clock. A named zone from the time zone database would give one answer in January and another in July, so a fixed expectation would hold for only part of the year. It would also require the database to be installed on the test machine. Working out the expected value through `localtime` would avoid the fixed number, but it could repeat the very calculation under test, and it would still exercise only the current season.

A POSIX zone string can carry its own rule for when daylight saving starts and ends, so I can place the period around the current date instead. `ZoneInSeason` takes the zone names and offsets and appends two day numbers, one thirty days ahead of today and one about thirty days behind. For `Season::Daylight` the period starts behind and ends ahead, so today lies inside it. For `Season::Standard` the two are swapped, so today lies in the gap between the end of one period and the start of the next.

With a `tm_yday` of 100, the daylight form of `EST5EDT` becomes `EST5EDT,70,130` and the standard form becomes `EST5EDT,130,70`. The expected offsets are -4 and -5 hours respectively. A plain day number in such a rule counts from 0, just as `tm_yday` does, so no correction by one is needed.

The turn of the year needs care, because a day number must stay within the year. I take both numbers modulo 365, which keeps them between 0 and 364, and those days exist in leap years and ordinary years alike. For a `tm_yday` of 350, the number ahead is 15 and the number behind is 320. A daylight rule of `320,15` then describes a period that spans New Year, which is the normal form for southern zones. On the last day of a leap year, `tm_yday` is 365 and the numbers are 30 and 335, which still works.

I considered a rule that keeps daylight saving on for the whole year. That puts a change right at the year boundary, where the local year and the UTC year differ for a few hours, and libraries may treat those hours differently. It also says nothing about a zone that has daylight saving but is currently outside it. The thirty-day margin avoids both problems, and it also means that taking today's date from `gmtime` rather than from local time makes no difference.

The offset cases state the expected hours directly instead of deriving them. `XXX-1XXD` lies east of Greenwich and `EST5EDT` lies west, and both rely on the default shift of one hour. `YYY-10:30YYD-11` names its daylight offset and moves by only half an hour, so a hard-coded hour would be caught. Each zone appears once per season, and the failure message prints the complete zone string, since the day numbers change from day to day.

The guard needs a small adjustment. Its constructor takes a `const char*`, while the new zones are built as `std::string`. Accepting `const std::string&` lets both literals and built strings through, and `setenv` copies the text, so a temporary argument is safe. The destructor restores the previous value exactly as before, so the daylight zones do not leak into other tests.

For `NowLocal`, I add both seasons of `EST5EDT` to the existing loop and keep its bracket checks. That loop compares against `LocalUTCOffset`, so it proves agreement between the two functions, while the fixed hours in the offset test pin the actual value. Finally, `NowUTC` and `NowUTCJulian` should stay on UTC while daylight saving is in effect. I bracket both with `std::time` under the daylight form of `EST5EDT`, because a bracket made from `NowUTC` itself would not notice if both readings were shifted together.

@@ -2,7 +2,8 @@
  * Checks the current time as a day count, its Julian form and the local offset. As the real clock
  * cannot be stopped, a reading is bracketed by one taken before and one after. Zone tests change
  * the TZ variable of the process through a guard that restores it, so they must not run beside
- * threads that read it.
+ * threads that read it. Daylight saving is tested in any season, by zones whose rule is laid out
+ * around the current date.
  */
 #include "base/TimeUTC.h"
 
@@ -56,11 +57,11 @@
 class ScopedTimeZone
 {
 public:
-    explicit ScopedTimeZone(const char* zone)
+    explicit ScopedTimeZone(const std::string& zone)
     {
         // Copied, since setenv may invalidate the pointer from getenv.
         if (const char* old = std::getenv("TZ")) previous_ = old;
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone.c_str(), 1);
     }
     ~ScopedTimeZone()
     {
@@ -76,6 +77,22 @@
     // Empty means TZ was not set, which differs from set to an empty text.
     std::optional<std::string> previous_;
 };
+
+// Whether the current date falls inside the daylight saving period of a zone.
+enum class Season { Standard, Daylight };
+
+// Completes a POSIX zone such as "EST5EDT" with a rule that puts the current date in the season.
+std::string ZoneInSeason(const std::string& names, Season season)
+{
+    const std::time_t now = std::time(nullptr);
+    const int today = std::gmtime(&now)->tm_yday;
+    // The changes lie about 30 days off on either side, so none can fall within a test. A plain day
+    // number in a rule counts from 0, as tm_yday does, and 0 to 364 exist in every year.
+    const std::string ahead = std::to_string((today + 30) % 365);
+    const std::string behind = std::to_string((today + 335) % 365);
+    return season == Season::Daylight ? names + "," + behind + "," + ahead
+                                      : names + "," + ahead + "," + behind;
+}
 
 TEST(TimeUTC, LocalUTCOffsetFollowsTheTimeZone)
 {
@@ -93,9 +110,32 @@
     }
 }
 
+TEST(TimeUTC, LocalUTCOffsetIncludesDaylightSaving)
+{
+    struct SeasonCase
+    {
+        const char* names;
+        Season season;
+        double hours;
+    };
+    // The shift is one hour unless the zone states its own daylight offset, as the last one does.
+    const SeasonCase cases[] = {
+        {"XXX-1XXD", Season::Standard, 1.0},         {"XXX-1XXD", Season::Daylight, 2.0},
+        {"EST5EDT", Season::Standard, -5.0},         {"EST5EDT", Season::Daylight, -4.0},
+        {"YYY-10:30YYD-11", Season::Standard, 10.5}, {"YYY-10:30YYD-11", Season::Daylight, 11.0}};
+    for (const auto& c : cases) {
+        const std::string zone = ZoneInSeason(c.names, c.season);
+        ScopedTimeZone scoped(zone);
+        EXPECT_DOUBLE_EQ(LocalUTCOffset(), c.hours / 24.0) << zone;
+    }
+}
+
 TEST(TimeUTC, NowLocalIsNowUTCShiftedByTheZone)
 {
-    for (const char* zone : {"UTC0", "YYY-5:30", "EST5"}) {
+    const std::string zones[] = {"UTC0", "YYY-5:30", "EST5",
+                                 ZoneInSeason("EST5EDT", Season::Standard),
+                                 ZoneInSeason("EST5EDT", Season::Daylight)};
+    for (const std::string& zone : zones) {
         ScopedTimeZone scoped(zone);
         const double before = NowUTC();
         const double local = NowLocal();
@@ -106,5 +146,18 @@
     }
 }
 
+TEST(TimeUTC, NowUTCLeavesDaylightSavingOut)
+{
+    ScopedTimeZone scoped(ZoneInSeason("EST5EDT", Season::Daylight));
+    const std::time_t before = std::time(nullptr);
+    const double now = NowUTC();
+    const double jd = NowUTCJulian();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, DateTimeFromUnixSeconds(before));
+    EXPECT_LT(now, DateTimeFromUnixSeconds(after + 1));
+    EXPECT_GE(jd - 2415018.5, DateTimeFromUnixSeconds(before) - 1e-9);
+    EXPECT_LE(jd - 2415018.5, DateTimeFromUnixSeconds(after + 1) + 1e-9);
+}
+
 } // namespace
 } // namespace ov
